Starting and stopping the web server are two long functions that each mix many concerns. A start that fails has to mark the engine as running just so that the stop code will clean up after it, and a successful start sets that same flag a second time. The stop also unlocks and relocks one mutex by hand around its forced cut-off. Please restructure start and stop into clear, separately readable steps. A failed start should be cleaned up without ever claiming to run. Return values, log messages and the order of the work must stay as they are.

I start with the end of StartWebServer, because the awkwardness shows most clearly there. It takes the int from InitWebServer, sets e.running to true whatever that int is, and calls StopWebServer when the result is 2 or more. The flag is set on the failure path for one reason only: StopEngine begins with if (!e.running.exchange(false)) return, so without the flag it would do nothing and leave behind whatever the start had already taken.

So running means two things today. In InitWebServer it is set after the event loop's thread has been created, which is the honest meaning. In StartWebServer it means that there is something to clean up. The flag is atomic, which suggests that other threads read it, and any of them could briefly see a running server that never started.

The second assignment is also wrong on the success path. InitWebServer has already set running and logged "WebServer Started" by the time StartWebServer sets the flag again. If something stops the server in between, StopEngine clears the flag and tears everything down, and then StartWebServer sets it back to true on a stopped engine. The next stop would then run the whole sequence again and log "WebServer Stopped" twice. The window is small, but nothing in these lines closes it.

The cure is to separate the question of whether the server runs from the work of taking it down. I put the work into TearDown, which does not look at running at all. StopEngine becomes the guard plus a call to TearDown, so a second stop is still a no-op. StartWebServer calls TearDown directly when InitWebServer fails, and it no longer touches the flag.

I consider the smaller alternative of keeping StopEngine whole and giving it a parameter that skips the guard. StopEngine is probably declared for the engine's other files, so its signature should stay, and a force flag would only give the same trick another name. I also consider making each start step undo itself on failure. That would duplicate the closing code for the listener, the wake pipe and the access log, while the stop path already copes with a partly built engine: it tests e.wake before waking it and tests joinable before joining the event loop.

Once TearDown exists, the rest of the file can take the same shape. InitWebServer currently resets the engine's state, checks the virtual directories, opens the access log, fills in the host name and address, opens the listener and starts the threads, all in one body with return 3 scattered through it. I turn this into ResetEngine, ListServerDirs, FillHostAndAddress, OpenListener and StartThreads, and InitWebServer becomes the short sequence that calls them.

The only results InitWebServer produces are 0 and 3, so the test for 2 or more suggests a middle range that does not exist. The steps that can fail return bool, and so does InitWebServer. The 0 and the 3 are then written once, in StartWebServer, where callers receive them. Callers such as the benches compare the result with 0, and they keep getting the same numbers.

The order of the start steps matters and must not move. A missing folder for "/" still ends the start before WarnPlainPasswords. The access log is still opened before the listener, and a failure to open it is still only a warning. In StartThreads the wake pipe still comes before the logger thread, and the event loop's thread comes last. Then running is set and "WebServer Started" is logged, in that order.

On the stop side, the hard part is the block that holds serverLock. It waits on clientsDone, and when the grace runs out it sets cutOff, unlocks to log and kill programs, relocks to shut sockets down and take the queue, unlocks to close the queued connections, and then locks once more only so that the scope can end. A reader has to track the mutex through four manual calls to see that CloseConnection, which probably takes the lock itself, runs without it.

I split this into AwaitClients and CutOffClients. One detail deserves care: cutOff must be set under the same lock hold that saw the grace expire. If CutOffClients set it after relocking, the last connection could close in between, or a client thread could take the lock and still find cutOff false after the decision was made. So AwaitClients sets cutOff itself before its unique_lock goes out of scope, and it returns whether the clients finished. CutOffClients then needs the lock for one short block, in which it shuts down the answering sockets and swaps out the queue. The final relock has no purpose and disappears.

Take a start whose port is already in use, so that ListenTcp returns -1 with stage "bind". At present "Error on Bind. Server Port in Use?" is logged, InitWebServer returns 3, running becomes true, StopEngine swaps it back to false and cleans up, and StartWebServer returns 3. With the new lines the same message is logged and OpenListener returns false, so StartThreads is not called. InitWebServer returns false with running still false from ResetEngine, TearDown cleans up, and the caller again gets 3. "WebServer Stopped" is logged in both cases, because that line stays at the end of the teardown.

Now take a stop with stopStepMs 10, stopSteps 5 and one answer that does not end. Both versions wait 50 ms for clientCount to reach 0, set cutOff, log "Some client threads were left running", call KillCgiGroups and StopTagWriters, and shut the answering socket down. Both then close whatever waits in the queue, wake the event loop again and join it before the client threads. With clientCount at 0 the predicate holds at once, so AwaitClients returns true and CutOffClients is skipped, as its counterpart is today.

JoinThreads keeps the second wake, the join of the event loop, the swap of the client map under the lock and the joins outside it. The counters and perClient are cleared there too, since the comment above them depends on every thread being joined. TearDown then closes the listener, stops the access log and drops the wake pipe after all threads are gone, exactly where those calls stand now. The comment about the event loop sending on during the grace moves to TearDown and names AwaitClients, because the wait is no longer written just below it.

A test should pin the failed start: occupy a port, expect StartWebServer to return 3 and WebServerPort to be 0, call StopWebServer and expect no further "WebServer Stopped" line, then start on a free port and expect 0. A second test should stop the server while a slow answer is under way with a shortened grace, and expect the warning, a prompt return and a client count of 0. The existing server tests probably cover the ordinary start and stop, and they should pass as they are.

@@ -1,4 +1,5 @@
-// Start and stop of the web server. The engine keeps its concerns in files of their own:
+// Start and stop of the web server, each a row of steps in functions of their own; a start that
+// fails is undone by the steps of the stop. The engine keeps its concerns in files of their own:
 // admission.cpp (the bound on connections held, the client checks, the per-address cap),
 // head_reader.cpp (request heads), loop_send.cpp (the rest of a file sent to a slow reader),
 // event_loop.cpp (the event loop: accepting, hand-overs, closing waits) and pool.cpp (the
@@ -51,7 +52,8 @@
 
 namespace {
 
-int InitWebServer(Engine& e) {
+// Sets the flags and counts back and takes the bounds of this run from ServerConfig.
+void ResetEngine(Engine& e) {
     e.running = false;
     e.stopping = false;
     e.cutOff = false;
@@ -68,7 +70,11 @@
     e.answering.clear();
     e.answering.reserve(static_cast<size_t>(e.maxThreads));
     e.refusal = BuildRefusal();
-
+}
+
+// Fills ServerDirKeys from RulesByDir and logs the folders that are missing. False when the
+// folder of "/" is one of them: there is nothing to serve then.
+bool ListServerDirs() {
     ServerDirKeys.clear();
     for (const auto& [key, rules] : RulesByDir) {
         ServerDirKeys.push_back(key);
@@ -77,20 +83,24 @@
         if (!st.exists || !st.isDir) {
             LogString("WebServer Directory: " + key + "\r\nFolder Not Found: " + rules.pathName,
                       LogFatal);
-            if (key == "/") return 3;
+            if (key == "/") return false;
         }
     }
     ServerDirKeys.Sort();
-    WarnPlainPasswords();
-
-    if (!ServerConfig.logFile.empty() && !e.accessLog.Open(ServerConfig.logFile))
-        LogText(LogWarning, "Error Opening WebServer Access Logfile");
-
+    return true;
+}
+
+// Puts the machine's name into ServerConfig where no host is configured, and the address of
+// that name where it resolves.
+void FillHostAndAddress() {
     const std::string hostName = net::LocalHostName();
     if (ServerConfig.host.empty()) ServerConfig.host = hostName;
     const std::string address = net::FirstIPv4Address(hostName);
     if (!address.empty()) ServerConfig.address = address;
-
+}
+
+// Opens the listening socket; false, with the reason logged, when it cannot be.
+bool OpenListener(Engine& e) {
     const char* stage = "";
     e.listenFd = net::ListenTcp(ServerConfig.port, stage);
     if (e.listenFd < 0) {
@@ -100,13 +110,19 @@
             LogText(LogFatal, "Error on Bind. Server Port in Use?");
         else
             LogText(LogFatal, "Error on Listen");
-        return 3;
+        return false;
     }
     e.port = net::BoundPort(e.listenFd);
+    return true;
+}
+
+// Starts the logger thread (when the access log is open) and the event loop, with the pipe
+// that wakes it; false, with the reason logged, when one of them cannot be had.
+bool StartThreads(Engine& e) {
     e.wake = std::make_unique<net::WakePipe>();
     if (!e.wake->ok()) {
         LogText(LogFatal, "Creating Listener Thread");
-        return 3;
+        return false;
     }
 
     if (e.accessLog.IsOpen()) {
@@ -114,55 +130,66 @@
             e.accessLog.Start();
         } catch (const std::system_error&) {
             LogText(LogFatal, "Creating Logger Thread");
-            return 3;
+            return false;
         }
     }
     try {
         e.eventLoop = std::thread(EventLoopThread, std::ref(e));
     } catch (const std::system_error&) {
         LogText(LogFatal, "Creating Listener Thread");
-        return 3;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The steps of a start, in order. False when one of them failed; what the steps before it took
+// is then still held, for TearDown to give back.
+bool InitWebServer(Engine& e) {
+    ResetEngine(e);
+    if (!ListServerDirs()) return false;
+    WarnPlainPasswords();
+    if (!ServerConfig.logFile.empty() && !e.accessLog.Open(ServerConfig.logFile))
+        LogText(LogWarning, "Error Opening WebServer Access Logfile");
+    FillHostAndAddress();
+    if (!OpenListener(e) || !StartThreads(e)) return false;
     e.running = true;
     LogText(LogStatus, "WebServer Started");
-    return 0;
-}
-
-}  // namespace
-
-void StopEngine(Engine& e) {
-    if (!e.running.exchange(false)) return;
+    return true;
+}
+
+// Gives the open connections the grace of a stop to close. False when it ran out first; cutOff
+// is then set under the same lock that saw it run out.
+bool AwaitClients(Engine& e) {
     const ServerLimits& limits = GetServerLimits();
-    e.stopping = true;
-    // The event loop stops accepting at once but goes on sending for the grace below.
-    if (e.wake) e.wake->Wake();
-
-    std::map<uint64_t, std::thread> clients;
+    std::unique_lock<std::mutex> hold(e.serverLock);
+    e.work.notify_all();
+    const bool done =
+        e.clientsDone.wait_for(hold, milliseconds(limits.stopStepMs * limits.stopSteps),
+                               [&e] { return e.clientCount <= 0; });
+    if (!done) e.cutOff = true;
+    return done;
+}
+
+// The grace is over: answers still running are cut off, and CGI programs (with whatever they
+// started) are ended, so the joins that follow end at once.
+void CutOffClients(Engine& e) {
+    LogText(LogWarning, "Some client threads were left running");
+    KillCgiGroups();
+    StopTagWriters();  // a tag write begun after the shell's wait
+    std::deque<Handover> waiting;
     {
-        std::unique_lock<std::mutex> hold(e.serverLock);
-        e.work.notify_all();
-        const bool done =
-            e.clientsDone.wait_for(hold, milliseconds(limits.stopStepMs * limits.stopSteps),
-                                   [&e] { return e.clientCount <= 0; });
-        if (!done) {
-            // The grace is over: answers still running are cut off, and CGI programs (with
-            // whatever they started) are ended, so the joins below end at once.
-            e.cutOff = true;
-            hold.unlock();
-            LogText(LogWarning, "Some client threads were left running");
-            KillCgiGroups();
-            StopTagWriters();  // a tag write begun after the shell's wait
-            hold.lock();
-            for (int sock : e.answering) ::shutdown(sock, SHUT_RDWR);
-            std::deque<Handover> waiting;
-            waiting.swap(e.queue);
-            hold.unlock();
-            for (Handover& r : waiting) CloseConnection(e, r.sock, r.addr);
-            hold.lock();
-        }
-    }
+        std::lock_guard<std::mutex> hold(e.serverLock);
+        for (int sock : e.answering) ::shutdown(sock, SHUT_RDWR);
+        waiting.swap(e.queue);
+    }
+    for (Handover& r : waiting) CloseConnection(e, r.sock, r.addr);
+}
+
+// Joins the event loop, then the client threads, and clears what they counted.
+void JoinThreads(Engine& e) {
     if (e.wake) e.wake->Wake();
     if (e.eventLoop.joinable()) e.eventLoop.join();
+    std::map<uint64_t, std::thread> clients;
     {
         std::unique_lock<std::mutex> hold(e.serverLock);
         e.work.notify_all();
@@ -174,6 +201,16 @@
     e.threads = 0;
     e.idleThreads = 0;
     e.perClient.clear();
+}
+
+// The steps of a stop, in order, for a running server and for a start that failed part-way:
+// each passes over what was never begun.
+void TearDown(Engine& e) {
+    e.stopping = true;
+    // The event loop stops accepting at once but goes on sending while AwaitClients waits.
+    if (e.wake) e.wake->Wake();
+    if (!AwaitClients(e)) CutOffClients(e);
+    JoinThreads(e);
     net::Close(e.listenFd);
     e.listenFd = -1;
     e.port = 0;
@@ -183,15 +220,21 @@
     LogText(LogStatus, "WebServer Stopped");
 }
 
+}  // namespace
+
+void StopEngine(Engine& e) {
+    if (e.running.exchange(false)) TearDown(e);
+}
+
 }  // namespace engine
 
 int StartWebServer() {
     engine::Engine& e = engine::TheEngine();
     FillServerTables();
-    int result = engine::InitWebServer(e);
-    e.running = true;
-    if (result >= 2) StopWebServer();
-    return result;
+    if (engine::InitWebServer(e)) return 0;
+    // It never ran, so StopWebServer would pass it over.
+    engine::TearDown(e);
+    return 3;
 }
 
 void StopWebServer() { engine::StopEngine(engine::TheEngine()); }
